`makeFolders` does the same work whether the folder is missing or has been there for years. It asks the system to create every part of the path from the top down and builds a new string for each part. Settings are saved into a folder that nearly always exists, so this cost is wasted on almost every call, and it grows with the depth of the path. An existing folder, or one missing only its last part, should cost a single request. Some extra requests are acceptable when many levels are missing. Results, permissions and error texts must stay as they are.

`makeFolders` walks the path from the left. For each slash after the first character it copies the prefix with `substr`, calls `mkdir` on it with mode 0700, and treats `EEXIST` as success. The last round takes the whole path, because `substr(0, npos)` returns all of it. The walk is correct, but it never asks the cheap question first, which is whether the whole path is already there.

The desktop settings code calls this function with the folder part of the settings path, probably each time it saves. After the first run that folder exists, so the ordinary call has nothing to make. For `/home/a/.config/app` the present loop still makes four `mkdir` calls, on `/home`, `/home/a`, `/home/a/.config` and the whole path, and all four fail with `EEXIST`. It also builds four strings, and the longer ones probably need a heap allocation. On a network home each of those calls may be slow.

The cause is the direction of the walk. A successful `mkdir`, or `EEXIST`, on a deep path already shows that the parts above it exist, so asking about them adds no information. I therefore start with the whole path and move towards the root only while the answer is a failure. The first part that can be made, or whose name is already taken, ends the climb, and from there the function goes back down and makes what is missing.

With the new lines, the same existing `/home/a/.config/app` costs one `mkdir`, which returns `EEXIST`, and both loops are skipped. If only `app` is missing, that one call creates it, where the present loop needs four. If `.config` and `app` are both missing, the whole path fails with `ENOENT`, `/home/a/.config` is created, and the whole path is then created, which is three calls instead of four.

There is a price when much of the path is missing. With n missing levels the climb and the descent together take 2n - 1 calls. For a relative `a/b/c` with none of the three present, that is five calls against three today. That happens on a first run at most, while the case with nothing to make repeats, so I accept it.

A simpler option is to check with `isFolder` first and keep the loop as it is. That would help when the folder exists, but it adds a call when only the last part is missing. It also gives a different answer from `mkdir` when the name belongs to a file: today `EEXIST` on the last part returns true whatever holds the name. Using `mkdir` itself as the question keeps that rule and needs no second system call.

The error text needs the most care, because the message names the part that failed as well as the reason. Suppose `/home/a/notes` is a regular file and the caller asks for `/home/a/notes/x/y`. The present loop passes `/home/a/notes` on `EEXIST` and then reports `/home/a/notes/x` with the system's text for `ENOTDIR`. If the new code stopped at its first failure, it would name the whole path instead. So the climb continues on any error, not just `ENOENT`. It reaches `/home/a/notes`, turns back, fails on `/home/a/notes/x`, and reports that part with the same text.

If nothing on the way up succeeds, the climb ends at the topmost part, which is the part the present loop tries first, so the message again matches. An empty `folder` fits this as well: `mkdir` on the empty string fails, `rfind` finds no slash, and the error is reported for the empty path. A slash at position 0 ends the climb, so the root is not tried for `/home/a`, just as the present search from 1 skips it.

A trailing slash or a doubled slash produces the same set of prefixes as before, because each slash after the first character still marks the end of one. A path such as `/a/missing/../b` also still works. The climb fails until it creates `/a/missing`, and the descent then passes `/a/missing/..` on `EEXIST` and makes `b`. If another program creates one of the folders between the two walks, the descent sees `EEXIST` and moves on.

The copies go away by working in one string. A small helper, `makePart`, puts a terminator at the slash, calls `mkdir`, and restores the slash, so each attempt reuses the same buffer. It returns the error as a number, with `EEXIST` turned into 0, so the reason is saved before any later call can change `errno`. Mode 0700 and the comment about it move into the helper, and the signature of `makeFolders` stays the same.

Tests should pin down the outcome rather than the number of calls. Useful cases are an existing folder, one missing level, several missing levels, a trailing slash, a relative path and an empty path, along with a check that new folders have mode 0700 under an ordinary umask. The most valuable one puts a regular file in the middle of the path with two names below it, and expects the message to name the first part below the file.

@@ -17,6 +17,23 @@
 
 namespace hosts {
 
+namespace {
+
+// Makes the folder named by the first `length` characters of `path`, which end at a slash or at
+// the end of `path`. Returns 0 when it was made or the name was already in use, otherwise the
+// error. `path` is cut at the slash for the call and whole again afterwards, so that trying one
+// part after another copies nothing.
+int makePart(std::string& path, size_t length) {
+  const bool cut = length < path.size();
+  if (cut) path[length] = '\0';
+  // Mode 0700, as the desktop's configuration folders are.
+  const int failure = mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  if (cut) path[length] = '/';
+  return failure;
+}
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
   // lstat looks at the link itself, so a link leading nowhere still counts as existing.
   struct stat status;
@@ -28,18 +45,33 @@
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Mode 0700, as the desktop's configuration folders are.
+// The folder is nearly always there already, so the whole path is tried first: one call then
+// settles it, however deep the folder lies.
 bool makeFolders(const std::string& folder, std::string& error) {
-  // Searching from 1 skips the root's slash: "/home/a" makes "/home", then, with no slash left,
-  // the whole path. Existing parts are passed over.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = printablePath(part) + ": " + std::strerror(errno);
-      return false;
-    }
-    if (slash == std::string::npos) return true;
+  std::string path = folder;
+  size_t length = path.size();
+  int failure = makePart(path, length);
+
+  // Up to the nearest part that exists or can be made. Any error leads further up, not only a
+  // missing parent, so that the message below names the topmost part that fails. The root's own
+  // slash, at 0, ends the search: "/home/a" tries "/home" last.
+  while (failure != 0) {
+    const size_t slash = path.rfind('/', length - 1);
+    if (slash == std::string::npos || slash == 0) break;
+    length = slash;
+    failure = makePart(path, length);
   }
+
+  // Down again, making the parts that were missing below it.
+  while (failure == 0 && length < path.size()) {
+    const size_t slash = path.find('/', length + 1);
+    length = slash == std::string::npos ? path.size() : slash;
+    failure = makePart(path, length);
+  }
+
+  if (failure == 0) return true;
+  error = printablePath(path.substr(0, length)) + ": " + std::strerror(failure);
+  return false;
 }
 
 std::tm localTime(std::time_t when) {
